BM_SeasonCommitByAge exists to show that a season's commit does not get dearer as the league ages, but it gives only one time for the whole commit. When that time grows, nothing says whether making the league file, the history's transaction or the save is to blame. The time also includes making up the synthetic season, which no played league pays for at that point. Please report the average cost of each of the three parts beside the total, keep the making-up out of the measured time, and also measure a league of 1,000 seasons. The reported total will no longer be comparable with earlier results.

The benchmark loop does four things per iteration: it counts the year up, builds the hall-of-fame line, calls `writer.write` with a freshly made season, and calls `saveLeague`. The library times all of it as one figure. The comment at the top says that a season's cost must not grow with the seasons before it, so the figure answers whether the rule holds. It cannot say which part broke the rule.

The second weakness is what else that figure contains. `synthetic.season(league.CurrentYear)` is evaluated inside the timed loop, and the result is copied into the vector for `write` and destroyed there. As I know the program, that call builds twelve games with box scores, the batting lines, the moves and a ninety-place roster. This cost is roughly the same at every age, so it pads each result by a constant and makes any relative growth look smaller than it is. `hallOfFameLine` adds a little more of the same kind.

I could write a separate benchmark for each part. Every one of them would need the same setup, though, and at 10,000 seasons that means writing the whole synthetic history again for each benchmark and each run of it. The parts would also be measured under conditions that differ from the real commit, where the history's write and the save alternate. Timing the parts inside the one loop keeps the sequence intact and pays for the setup once, so I report them as counters next to the existing `hall_of_fame_kB`.

For the split I use the `saveLeague` overload that takes a `LeagueFileToSave`. The program's store offers `leagueFileToSave` precisely so that the file is made once and its fingerprint can go into the history, so making the file comes before the history's transaction. The two-argument `saveLeague` probably does the same making internally, so the total work of a commit should be unchanged. The synthetic season keeps the made-up fingerprint it arrives with, which does not matter for cost.

A small class, `PartTime`, adds up steady-clock time around a callable and hands back a counter flagged `kAvgIterations`, so the library divides by the iteration count. Suppose four iterations spend 12 ms in the history's transaction and 4 ms in the save. The present loop reports about 4 ms per commit plus the making-up, with no hint of the division. The new loop reports a `history_s` of 0.003 and a `league_save_s` of 0.001. I keep the unit at seconds because the library's console output probably shortens counters with SI suffixes, and "3m" of a second reads correctly while "3m" of a millisecond would not.

To keep the making-up out, I pause the timing, count the year up, fill `hallOfFameRecords` and the season, and then resume. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break any filter on the full name. Pausing has a small overhead of its own, which should be negligible against a commit measured in milliseconds. The `season` vector lives outside the loop on purpose: were it declared in the body, its destruction would fall after `ResumeTiming` and be timed again. With `assign`, the previous season is released while the clock is paused.

The order of the years has to survive this, because the synthetic league hands its ids on from one season to the next. With an argument of 0, `CurrentYear` starts at 0 and the first iteration asks for year 1. With 10,000 it asks for year 10,001. Each iteration still asks for exactly one season, so both sequences are the same as under the present loop.

Two ages only say that something grew between them. A third at 1,000 seasons helps to tell a cost proportional to the history's length from one that rises by a step, such as a deeper index. Its setup is a tenth of the largest one, so it adds little to the run. The names for 0 and 10,000 stay as they are, but their times drop by whatever the making-up cost, so old and new totals must not be compared.

There is no assertion to pin down in a benchmark, but one consistency check is worth making by hand. The three counters should add up to slightly less than the reported time per iteration, the remainder being clock reads and the pausing itself. If a larger gap appears, something untimed by the parts has slipped into the loop.

@@ -1,11 +1,14 @@
-// A season's whole commit as runLeague makes it: the history's transaction, then the league
-// file's save with its journal and the season's hall-of-fame member. A league plays for years:
-// what a season costs must not grow with the seasons before it.
+// A season's whole commit as runLeague makes it: the league file's bytes, the history's
+// transaction, then the file's save with its journal and the season's hall-of-fame member. A
+// league plays for years: what a season costs must not grow with the seasons before it, and
+// when it does, the counters tell which of the three parts grew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "folder_store/folder_file_store.h"
@@ -42,7 +45,26 @@
     return std::filesystem::temp_directory_path();
 }
 
-// On a league of range(0) seasons, with a history and a hall of fame as long.
+// One part of the commit, timed apart from the others within the same iterations.
+class PartTime {
+public:
+    template <typename Part>
+    void measure(const Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // What the part cost in one iteration, in seconds.
+    benchmark::Counter average() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+};
+
+// On a league of range(0) seasons, with a history and a hall of fame as long. The time is the
+// commit's alone: the season is made up while the clock is paused.
 void BM_SeasonCommitByAge(benchmark::State& state) {
     const ScratchFolder folder(inMemory());
     const auto seasons = static_cast<Counter>(state.range(0));
@@ -61,14 +83,25 @@
     league.CurrentYear = seasons;
     saveLeague(league, platform);
     HistoryWriter writer(db);
+    // Kept across the iterations, so that the last season is freed while the clock is paused.
+    std::vector<SeasonRecord> season;
+    LeagueFileToSave file;
+    PartTime making, history, saving;
     for (auto _ : state) {
+        state.PauseTiming();
         ++league.CurrentYear;
         league.SeasonFiles.hallOfFameRecords = hallOfFameLine(league.CurrentYear);
-        writer.write(nullptr, {synthetic.season(league.CurrentYear)});
-        saveLeague(league, platform);
+        season.assign(1, synthetic.season(league.CurrentYear));
+        state.ResumeTiming();
+        making.measure([&] { file = leagueFileToSave(league); });
+        history.measure([&] { writer.write(nullptr, season); });
+        saving.measure([&] { saveLeague(league, platform, file); });
     }
+    state.counters["league_file_s"] = making.average();
+    state.counters["history_s"] = history.average();
+    state.counters["league_save_s"] = saving.average();
 }
-BENCHMARK(BM_SeasonCommitByAge)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonCommitByAge)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvano
